A schema can give a string list or a string map a set of allowed values, but decoding ignores that set for these two types. A misspelled entry in such a list or map loads without complaint, although the same typo in a plain string key is an error. Please enforce the allowed values on each item of a string list and on each value of a string map, with the same message a string key gives today. Map keys themselves stay unrestricted, and lists and maps without allowed values keep loading as they do now.

Check enforces `r.options` only when `k.type == Type::kString`, and its own comment says that other combinations pass without any check. One also never sends lists or maps to Check, because both types return from the switch before it. The string items that List reads and the string values that Map reads therefore go through Scalar and nothing else. A schema author who writes `.Options({...})` on a string list gets a schema that builds and decodes, but the restriction does nothing.

That silence is the real trouble. `Field` accepts any rule for any member type, so nothing tells the author that the options have no effect. The person who edits the configuration gets no hint either, and a typo only surfaces later, wherever the program uses the string. Decode's own description promises allowed values as part of its job, so the decoder is the right place to close this.

Take a string list with the options `console` and `file`, and a document that gives `["console", "flie"]`. Under the present lines both items pass Scalar, since both are strings, and the list is accepted with the typo in it. Under the new lines the first item passes, and the second one fails with `error: value "flie" is not defined in options "[console file]"`. A map with the same options and the members `a: file` and `b: tape` behaves alike: today both values are stored and accepted, and afterwards `tape` is refused with the same kind of message.

The simplest-looking route is to let One call Check after List and Map return, and to have Check loop over the finished container. I prefer to test each string where it is read. The loops in List and Map already stop at the first bad element for null and for a wrong type, so an option failure then follows document order along with the other two. With a check at the end, a number in the third item would be reported ahead of a disallowed string in the first.

So I move the option test out of Check into a small static function, CheckOption, which takes the rule and one string. Check calls it for string keys, List calls it for each item, and Map calls it for each value. There is then one definition of what is allowed and one message text, and the string key keeps the wording it has now. Check can return straight away for a string key, because the range condition below it names only the int, uint32 and float types.

The present block builds the bracketed list of options on every check, even when the value is allowed. That hardly matters for a single string, but it would be repeated for every item of a long list. CheckOption therefore looks the string up first with `std::find` and builds the text only on failure, which needs the `<algorithm>` header. I keep the expression that joins the options as it is, so the message comes out character for character the same.

Map takes no Key today, only the value, the member and the path, so it cannot see the rule. It gains the key as its first parameter, in the same position List has it, and its call in One passes `k`. For a map I apply the options to the values only. The names in a map are free-form and taken exactly as written, while the options are described as allowed values, so restricting the names would be a different rule.

The order of the tests within one element matters. Null is refused first, then Scalar refuses anything that is not a string, and only then do the options apply. A number in a list with options thus still gets the type message at its indexed path. An empty list or map passes, because there is no element to test. A rule without options allows every string, so keys that declare none see no difference. When an item is refused for its options, it has already been stored in the output, but the decode returns an error, so a caller should not use that record anyway.

One consequence deserves attention. If some existing schema already puts options on a list or map, documents that break them start to fail. That is the outcome the schema asks for, but it still has to be checked whether any schema in the program declares such options with a set that is too narrow. I leave ranges alone: they still apply only to numeric keys, and I update the comment in Check to say where each rule is enforced.

Tests should pin down an allowed list, a list with one disallowed item and the exact message, and the same pair for a map. A map whose names are outside the options but whose values are inside them should load. I would also cover an empty list, a list written as JSON text, a number item in a list with options, and a plain string key, whose message must not change.

@@ -10,6 +10,7 @@
  */
 #include "platform/config/decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -252,7 +253,7 @@
       case Type::kSectionList:
         return List(k, *v, m, path);
       case Type::kStringMap:
-        return Map(*v, m, path);
+        return Map(k, *v, m, path);
       default:
         break;
     }
@@ -404,25 +405,28 @@
     }
   }
 
-  // Allowed values and range, for values the document gave.
+  // Allowed values, for one string the document gave: the value of a string key, an item of a
+  // string list or a value of a string map. A rule without options allows every string.
+  static Error CheckOption(const Rule& r, const std::string& s) {
+    if (r.options.empty() || std::find(r.options.begin(), r.options.end(), s) != r.options.end()) {
+      return OkError();
+    }
+    // Builds the text for the message, such as "[console file]" for the options console and file.
+    std::string list = "[";
+    for (const auto& o : r.options) {
+      list += (list.size() > 1 ? " " : "") + o;
+    }
+    return NewPlainError("error: value " + Quote(s) + " is not defined in options " + Quote(list + "]"));
+  }
+
+  // Allowed values and range, for scalar values the document gave.
   static Error Check(const Key& k, const void* m) {
-    // Options apply only to string keys and ranges only to numeric keys; other combinations pass
-    // without any check.
+    // Options are checked here for string keys, and by List and Map for the strings they read.
+    // Ranges apply only to numeric keys; other combinations pass without any check.
+    if (k.type == Type::kString) {
+      return CheckOption(k.rule, *static_cast<const std::string*>(m));
+    }
     const Rule& r = k.rule;
-    if (!r.options.empty() && k.type == Type::kString) {
-      const auto& s = *static_cast<const std::string*>(m);
-      bool allowed = false;
-      std::string list = "[";
-      for (const auto& o : r.options) {
-        allowed = allowed || o == s;
-        // Builds the text for the message, such as "[console file]" for the options console and
-        // file.
-        list += (list.size() > 1 ? " " : "") + o;
-      }
-      if (!allowed) {
-        return NewPlainError("error: value " + Quote(s) + " is not defined in options " + Quote(list + "]"));
-      }
-    }
     if (r.range && (k.type == Type::kInt || k.type == Type::kUint32 || k.type == Type::kFloat)) {
       // All numeric kinds are compared as double, so an int64 beyond 2^53 is checked after
       // rounding.
@@ -473,7 +477,12 @@
         }
         // Items go through the string rule, so a number item gets the "expect string" message at a
         // path such as "hosts[1]".
-        if (Error err = Scalar(Type::kString, item, &out->emplace_back(), ip); !err.ok()) {
+        std::string& text = out->emplace_back();
+        if (Error err = Scalar(Type::kString, item, &text, ip); !err.ok()) {
+          return err;
+        }
+        // The key's options limit each item; an empty list has nothing to check.
+        if (Error err = CheckOption(k.rule, text); !err.ok()) {
           return err;
         }
       }
@@ -495,8 +504,9 @@
     return OkError();
   }
 
-  // Map keys are taken exactly as written.
-  static Error Map(const Value& v, void* m, const std::string& path) {
+  // Map keys are taken exactly as written and are not restricted; the options of `k` limit the
+  // values.
+  static Error Map(const Key& k, const Value& v, void* m, const std::string& path) {
     if (!v.is(Kind::kObject)) {
       return Mismatch(path);
     }
@@ -510,7 +520,11 @@
       }
       // operator[] creates the entry, and a later member with the same key overwrites the earlier
       // value.
-      if (Error err = Scalar(Type::kString, value, &(*out)[key], kp); !err.ok()) {
+      std::string& text = (*out)[key];
+      if (Error err = Scalar(Type::kString, value, &text, kp); !err.ok()) {
+        return err;
+      }
+      if (Error err = CheckOption(k.rule, text); !err.ok()) {
         return err;
       }
     }
